Notes typed by players on teams, applications and scrim listings reach the screens exactly as they were typed. A team or application note made of spaces or line breaks counts as a note, and a scrim listing even keeps an empty one, so a screen can show an empty note area. Notes padded with blank lines take up room for nothing. We want these notes tidied when the records are built: no white space around the note or at line ends, plain line breaks, at most one blank line in a row, and no note at all when nothing remains.

Three records here carry a free-text note: `Team`, `TeamApplication` and `ScrimListing`. The first two read it through `json::nonEmptyText`, which turns an empty string into no note but passes every other string through untouched. `toScrimListing` reads it through `json::text`, which does not even do that, so a `note` of `""` becomes an optional that holds an empty string. The same field therefore follows two rules depending on which record carries it.

The stricter of the two rules is still too weak for text that people type. A team note of `"  \n"` is not empty, so `t.note` is set and anything that tests the optional believes there is something to show. A note with five line breaks in the middle keeps all five. The records are where absence is told apart from a value, so this is the right place to decide what counts as a note.

The smallest fix would be to switch the scrim listing to `json::nonEmptyText`. That settles the empty string but leaves notes of pure white space and the padding as they are. Changing `nonEmptyText` itself would reach further, but it is a general reader in a shared header, and other callers may rely on receiving the text unchanged. Trimming in each screen would repeat the rule wherever a note is drawn, and the records are already the common source for those screens. I prefer one local helper, `noteText`, that all three records call.

`noteText` takes the JSON object and reads its `note` member through `json::text`, so a missing member or one of the wrong type still gives none and nothing throws. It then trims both ends and walks the rest line by line. Each line loses the white space at its end, and empty lines are only remembered in `gap`. When the next line with content arrives, it is joined with one line break, or with two if a gap came before it. If no line has content, the result is none.

Take a scrim listing whose `note` is `""`. Today `s.note` holds an empty string, so `has_value()` is true. With the helper, `trimmed` returns an empty view, the loop does not run, and `s.note` is none. For a team whose note is three spaces, `nonEmptyText` returns those three spaces today, while the helper returns none by the same path.

A longer example is `"  LFG tonight \r\n\r\n\r\n\r\nEU only\n"` on an application. At present `app.note` holds that text character for character. Under the helper, the outer trim removes the two leading spaces and the final line break. The first line loses its trailing space and carriage return, the three blank lines set `gap`, and the result is `"LFG tonight\n\nEU only"`. Windows line endings need no separate step, because the carriage return is simply white space at the end of a line.

Some things must stay as typed. Indentation at the start of a later line is kept, since someone may have laid out a small list that way, and repeated spaces inside a line are kept too. Only ASCII white space counts as blank. Every byte of a multi-byte UTF-8 character lies outside ASCII, so searching for these characters byte by byte cannot cut such a character in half. The price is that a note made only of non-breaking spaces still counts as a note, and I accept that rather than bring Unicode tables into a record converter.

Two details in the loop deserve care. `substr(0, end)` is valid when `find` returns `npos`, but `remove_prefix` is not, so the last line has to consume `rest.size()` instead. For a line of nothing but white space, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty line I want. The views point into `raw`, which lives until the function returns, and the result is a string of its own.

Callers keep the same types and the same way of asking whether a note exists. What they can notice is a tidied text, and a scrim note that is none where it used to be empty. If a form is filled from one of these records and then saved, it will probably send the tidied text back, which seems harmless to me. Any code that compares a note with the exact text the user typed still has to be checked. The comment at the top should mention the rule, because the other fields are still copied as they arrive.

A test should pin down the empty and the white-space-only note for all three records, since their agreement is the point. It should also cover the longer example above, a single blank line that survives, an indented second line that keeps its indentation, and a plain one-line note that comes through unchanged. A `note` that is a number should still read as none.

@@ -2,10 +2,15 @@
  * Turns JSON answers into plain record structs, field by field. Lists go through json::objectsOf
  * with a small converter, and members, applicants and lineup players all start from toRosterPlayer
  * before their own fields are added. Identifying texts such as id and name fall back to an empty
- * string, while optional ones stay unset, so a caller can tell absence from a value. The functions
- * share no state and may be called in any order.
+ * string, while optional ones stay unset, so a caller can tell absence from a value. The notes that
+ * players type are tidied by noteText on the way in, and one without any content stays unset too.
+ * The functions share no state and may be called in any order.
  */
 #include "core/team_records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 #include "core/records.h"
@@ -13,6 +18,44 @@
 namespace mv {
 
 namespace {
+
+// ASCII white space only; no byte of a multi-byte UTF-8 character is among these.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The `note` a player typed, tidied for showing: no white space around it or at the end of a line,
+// and at most one blank line in a row. None when nothing remains. The indentation of later lines
+// is kept.
+std::optional<std::string> noteText(const Json& j) {
+  const auto raw = json::text(j, "note");
+  if (!raw) return std::nullopt;
+  std::string_view rest = trimmed(*raw);
+  std::string note;
+  note.reserve(rest.size());
+  bool gap = false;  // blank lines were passed since the last line with content
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A blank line gives npos, and npos + 1 wraps to 0. This also drops the \r of a \r\n.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!note.empty()) note += gap ? "\n\n" : "\n";
+    note += line;
+    gap = false;
+  }
+  if (note.empty()) return std::nullopt;
+  return note;
+}
 
 ScrimListing toScrimListing(const Json& l) {
   ScrimListing s;
@@ -22,7 +65,7 @@
   s.region = json::text(l, "region").value_or("");
   s.mapId = json::text(l, "mapId");
   s.postedAt = json::text(l, "postedAt");
-  s.note = json::text(l, "note");
+  s.note = noteText(l);
   s.tier = json::text(l, "tier");
   s.requested = json::boolean(l, "requested").value_or(false);
   return s;
@@ -51,7 +94,7 @@
     member.role = json::text(m, "role").value_or("member");
     return member;
   });
-  t.note = json::nonEmptyText(j, "note");
+  t.note = noteText(j);
   t.applicationsOpen = json::boolean(j, "applicationsOpen").value_or(false);
   return t;
 }
@@ -65,7 +108,7 @@
   s.applications = json::objectsOf(json::field(answer, "applications"), [](const Json& a) {
     TeamApplication app{toRosterPlayer(a)};
     app.id = json::text(a, "id").value_or("");
-    app.note = json::nonEmptyText(a, "note");
+    app.note = noteText(a);
     return app;
   });
   const Json& mine = json::field(answer, "myApplication");
